The renderer draws lines lazily, so lines that have already run can still be waiting when a program changes the picture. OAMDATA writes and changes to the object rotation made through OAMADDL or OAMADDH do not account for this, and neither does setting a picture option. The waiting lines then come out with objects or layers that were set after those lines ran. They should show what was in force when they ran. Port addressing, read results and stored option values must stay the same, and setting options must remain safe while no picture memory is allocated.

The picture processor draws lazily. `sfc_ppu_catch_up` is documented as drawing the lines pending before a picture register changes, so whoever changes something the renderer reads has to call it first. `window_invalidate_if` shows the expected order: it is called before the window registers change, catches up, and then drops the cache. The object memory port and the option setter skip that step.

The OAMDATA case reduces the address, stores the byte in `sfc_oam` straight away and moves the address on. Suppose lines 40 to 99 have run but are still waiting, the byte at index 1 holds $50, and the program writes $F0 there. Under the present lines $F0 lands immediately, so when those sixty lines are finally drawn, the object code finds $F0 for all of them. With the catch-up in place they are drawn from $50, and only then does $F0 go in.

The address registers have the same fault in a less obvious form. With rotation on, a write to OAMADDL also replaces `first_object`, and a write to OAMADDH can change both `oam_rotation` and `first_object`. I infer from the names that these decide which object is considered first, and therefore which one wins where objects overlap. The sprite code that reads them still has to be checked, but drawing the waiting lines first is correct either way.

The third case is `sfc_ppu_option_set`, which stores the new value without looking at the pending lines. If someone hides BG1 while lines are waiting, those lines lose the layer as well, although they ran while it was still shown. It is a smaller defect than the object one, because options change rarely, but the cause is identical and so is the remedy.

I considered calling `sfc_ppu_catch_up` unconditionally in the three register cases. That would be the smallest change, but it would split the drawing into short runs for writes that alter nothing. Programs probably rewrite the whole object table often, mostly with identical bytes. So I compare first and catch up only when a byte, the rotation flag, the first object or an option really differs. In a long transfer with changes, the first differing byte does the drawing, and later ones should find little or nothing pending.

For the address registers I want one function that takes the complete new address and the rotation flag. The two cases compute the first object differently today: OAMADDL uses `value & 0x7F`, while OAMADDH uses `(r.oam_address >> 1) & 0x7F`. They agree, because OAMADDL places its value one bit up in the address. With rotation on, writing $85 to OAMADDL gives $05 by the first formula. The address becomes $10A, and shifting and masking it gives $05 too. If bit 9 is set, the address is $30A, and the mask still yields $05.

OAMADDH works the same way. If the address is $00A and $81 is written, the new address is $20A, the rotation flag is $80 and the first object is 5, exactly as now. When rotation is off, the present code leaves `first_object` alone, so the shared function has to keep the old value in that case instead of clearing it. I see no reason to alter that here.

The port address arithmetic appears twice, once for writes and once in the OAMDATAREAD case. Since the write now needs the index before it decides whether to catch up, I move the reduce, fetch and advance sequence into one helper and let both directions use it. An address of 600 still becomes index 56 and leaves 57 behind, and index 543 is still followed by 0. Reads change nothing the renderer uses, so they need no catch-up.

One consequence is that the address must advance even when the written byte equals the stored one. The early return for an unchanged byte therefore comes after the index has been taken. Getting this backwards would make a run of identical bytes stick at one position, which would be far worse than the fault I am fixing.

The option setter needs more care than the registers, because it may probably be called when no Super Famicom picture is running at all, for example while settings are loaded. Drawing then would touch null buffers. There is a further case: `sfc_ppu_init` can run out of memory partway and leave some slots filled. Checking a single buffer would not cover that, so I check the register image and every slot of the `buffers` table. If anything is missing, the value is simply stored, as it is today.

The clipping option deserves a closer look. While it is off, `window_invalidate_if` neither catches up nor drops the cache, so window registers can change with lines still waiting. If clipping is then switched on, the present setter lets those lines be drawn with clipping and with the newer window settings. After the change they are drawn while clipping is still off, and only then does the option take its new value. The cache is still cleared on any write to that option, even one that repeats the current value. The comment above `window_invalidate_if` should explain this arrangement, because its early exit now relies on the setter drawing first.

The callers I know of are unaffected in how they use these functions. The machine dispatch passes the two register ranges to `sfc_ppu_read` and `sfc_ppu_write`, and the Super Game Boy test switches `OPT_SFC_DISPLAY_BG1` off and on again. The signatures, the values returned by the port and the stored option values all stay as they are. What can differ is the picture, and only where lines were pending at the moment of a change.

I leave the state section alone. The register structure gains no field, so nothing new has to be written or read, and the values the port leaves in it are the same as before.

A test should prepare a frame with pending lines and a visible object, change one object byte through the port, finish the frame, and confirm that the earlier lines show the old object and the later lines the new one. The same pattern suits a change of first object with two overlapping objects, and hiding a layer halfway down. Beyond the picture, I would pin down the port itself: equal bytes still advance the address, index 543 wraps to 0, and address 600 reaches index 56. Finally, setting an option before `sfc_ppu_init` and after `sfc_ppu_close` should store the value without drawing.

@@ -93,6 +93,15 @@
 static void clear_buffers() {
   for (const BufferSlot &slot : buffers)
     if (*slot.pointer) mem_fill(*slot.pointer, 0, slot.size);
+}
+
+// Options may be set while no picture exists. Every slot is tested, because an init that ran out of
+// memory leaves only some of them filled.
+static bool can_draw() {
+  if (!sfc_io_page) return false;
+  for (const BufferSlot &slot : buffers)
+    if (!*slot.pointer) return false;
+  return true;
 }
 
 // Returns registers, colours, line samples and frame geometry to their starting values while
@@ -190,6 +199,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// OAM
+
+// Takes the complete new port address and the rotation flag, whichever address register was
+// written. With rotation on, the address also selects the first object: $10A gives object 5. With
+// rotation off, the last selection is kept. Pending lines must still be drawn with the old order,
+// so the catch-up comes before either value changes.
+static void oam_set_address(u16 address, u8 rotation) {
+  SfcPpuRegs &r = sfc_regs;
+  u8 first = rotation ? (u8)((address >> 1) & 0x7F) : r.first_object;
+  if (rotation != r.oam_rotation || first != r.first_object) {
+    sfc_ppu_catch_up();
+    r.oam_rotation = rotation;
+    r.first_object = first;
+  }
+  r.oam_address = address;
+}
+
+// Returns the index of the next access and moves the port on; reads and writes share the address.
+static u32 oam_take_address() {
+  SfcPpuRegs &r = sfc_regs;
+  // The address registers can set values up to 1023, beyond the 544 bytes of OAM, so it is
+  // reduced before use: 600 becomes 56.
+  if (r.oam_address >= OAM_BYTES) r.oam_address %= OAM_BYTES;
+  u32 at = r.oam_address;
+  if (++r.oam_address >= OAM_BYTES) r.oam_address = 0;
+  return at;
+}
+
+// Rewriting the same byte only moves the address. When it differs, the pending lines are drawn
+// first so that they still see the old objects.
+static void oam_write(u8 value) {
+  u32 at = oam_take_address();
+  if (sfc_oam[at] == value) return;
+  sfc_ppu_catch_up();
+  sfc_oam[at] = value;
+}
+
+static u8 oam_read() { return sfc_oam[oam_take_address()]; }
+
+// ---------------------------------------------------------------------------
 // Register writes
 
 static s32 h_position() { return cpu65816_get_cycles() * 340 / sfc_line_cycles; }
@@ -212,8 +261,8 @@
 }
 
 // Call this before the window registers change, so the catch-up still works with the old ones.
-// With clipping off nothing is dropped here; sfc_ppu_option_set clears the cache when the option
-// is set.
+// With clipping off nothing is drawn or dropped here. When the option is switched on,
+// sfc_ppu_option_set draws the pending lines while clipping is still off and then clears the cache.
 static void window_invalidate_if(bool changed) {
   if (changed && sfc_option(OPT_SFC_USE_CLIPPING)) {
     sfc_ppu_catch_up();
@@ -340,21 +389,12 @@
       r.obj_size_mode = value >> 5;
       break;
     case SFC_REG_OAMADDL:
-      r.oam_address = (u16)((value << 1) | (r.oam_address & 0x200));
-      if (r.oam_rotation) r.first_object = value & 0x7F;
+      oam_set_address((u16)((value << 1) | (r.oam_address & 0x200)), r.oam_rotation);
       break;
     case SFC_REG_OAMADDH:
-      r.oam_rotation = value & 0x80;
-      r.oam_address = (u16)((r.oam_address & 0x1FE) | (value & 1) << 9);
-      if (r.oam_rotation) r.first_object = (r.oam_address >> 1) & 0x7F;
-      break;
-    case SFC_REG_OAMDATA:
-      // The address registers can set values up to 1023, beyond the 544 bytes of OAM, so it is
-      // reduced before use: 600 becomes 56.
-      if (r.oam_address >= OAM_BYTES) r.oam_address %= OAM_BYTES;
-      sfc_oam[r.oam_address] = value;
-      if (++r.oam_address >= OAM_BYTES) r.oam_address = 0;
-      break;
+      oam_set_address((u16)((r.oam_address & 0x1FE) | (value & 1) << 9), (u8)(value & 0x80));
+      break;
+    case SFC_REG_OAMDATA: oam_write(value); break;
     case SFC_REG_BGMODE:
     case SFC_REG_MOSAIC:
     case SFC_REG_TM:
@@ -492,13 +532,7 @@
       r.ophct_flip = r.opvct_flip = 0;
       sfc_timer_irq_ack();
       return 0;
-    case SFC_REG_OAMDATAREAD: {
-      // Reads share the address with OAMDATA writes and advance it in the same way.
-      if (r.oam_address >= OAM_BYTES) r.oam_address %= OAM_BYTES;
-      u8 value = sfc_oam[r.oam_address];
-      if (++r.oam_address >= OAM_BYTES) r.oam_address = 0;
-      return value;
-    }
+    case SFC_REG_OAMDATAREAD: return oam_read();
     case SFC_REG_VMDATALREAD: return vram_read(0);
     case SFC_REG_VMDATAHREAD: return vram_read(1);
     case SFC_REG_CGDATAREAD: {
@@ -557,7 +591,13 @@
 
 void sfc_ppu_option_set(s32 id, s32 value) {
   if (id < OPT_SFC_DISPLAY_BG1 || id > OPT_SFC_DISPLAY_MODE) return;
-  sfc_options[id - OPT_SFC_DISPLAY_BG1] = value;
+  s32 &option = sfc_options[id - OPT_SFC_DISPLAY_BG1];
+  if (option != value) {
+    // Lines that have run but are not drawn yet belong to the old setting. Without a picture there
+    // are none, and the value is only stored.
+    if (can_draw()) sfc_ppu_catch_up();
+    option = value;
+  }
   if (id == OPT_SFC_USE_CLIPPING) sfc_window_cache_valid = 0;
 }
 
